Calling show() soon after stop() can leave two announcement chains running on the one achievement banner. If the stopped banner is still finishing unseen, or the start delay has not yet run out, the old chain carries on beside the new one. Two achievements then share the banner, it moves off at the wrong time, and last_achievement_id can go back to -1 too early. A restarted run should stay a single chain. When a stopped banner is still finishing, the next achievement should wait until its time is over; a start interrupted by stop() should have no later effect.

The run is a chain of actions on the banner, and `_isShowing` is the only link between its steps. show() sets the flag and queues a delayed showNext(), stop() clears it, and showNext() returns at once when it is clear. stop() does not touch the queued actions; it relies on the last step finding the flag clear. That holds only while nobody sets the flag again before that step is reached.

show() can do exactly that. After stop() the flag is false, so show() passes its guard, sets the flag and queues a new start, although the old sequence is still on the banner. When the old sequence reaches its last step, it finds the flag set and continues as if it had never been stopped. Both chains then call showNext() and both move the same node. The heart bar attaches the banner and calls show(); whether it also calls stop() and show() this close together still has to be checked, but the class offers both calls and should cope.

Take a show list with slots 0 and 1 waiting, and the documented timing: a start after 0.5 s, a rise 3.5 s after the drop began, and 4 s per achievement. show() runs at 0 s, slot 0 begins at 0.5 s, stop() comes at 1.5 s and show() again at 2 s. Today slot 1 begins at 2.5 s on the same banner. At 4 s slot 0's rise carries the banner away, only 1.5 s into slot 1's turn. At 4.5 s slot 0's last step stores -1 and calls showNext(), which finds no waiting slot and clears `_isShowing`, although slot 1's sequence lasts until 6.5 s. With the change, the second show() only sets the flag again, slot 0 finishes at 4.5 s, and its own last step then begins slot 1, which has the banner to itself until 8.5 s.

The start delay has the same fault. With show() at 0 s, stop() at 0.2 s and show() at 0.3 s, the old start fires at 0.5 s and announces slot 0, and the new one fires at 0.8 s and puts slot 1 over it. Once stop() removes the pending start, only the one at 0.8 s remains, so slot 0 begins then and slot 1 follows at 4.8 s.

The code therefore has to know which of its actions are still on the banner. I give the two kinds of sequence separate action tags, because they need different treatment. A waiting start has done nothing yet, so stop() can remove it, and the next show() gets its full delay. An announcement in progress has already had its show flag cleared, and its gem callback and the final store of -1 may still be due, so it has to finish.

Stopping the old announcement from show() would be simpler, but it could lose that gem and leave last_achievement_id unreset until another banner finishes. Counting the banner's running actions would not work either, since the fades probably run as actions too. A run number held by the object would need a new member in the header, while the tags stay inside this file and are looked up on the banner itself.

One caller-visible difference follows: a show() that finds a stopped banner still finishing no longer begins the next slot after 0.5 s, but when that banner's sequence ends. The finishing banner stays unseen, because show() does not fade it in again. If both calls fall within its drop, the sparkle step probably still sees the flag set, just as it does today, and I leave that alone.

A test should flag two slots, stop during the first banner, call show() again, and check that the second slot's gem comes only after the first sequence has ended. It should also check that last_achievement_id holds the second slot throughout its turn. A second case should stop and restart within the start delay and expect only slot 0 to be announced at first. Stopping without a later show() should still let the gem through, store -1 and begin no further slot.

@@ -2,8 +2,10 @@
  * Announces waiting achievements through a chain of actions on the banner node: show() queues a
  * delayed showNext(), and each sequence ends by calling showNext() again, so the run needs no
  * timer of its own. _isShowing links the steps: show() sets it, stop() clears it, and showNext()
- * clears it when no slot waits. attach() has to come first, since show() does nothing without a
- * banner.
+ * clears it when no slot waits. Both kinds of sequence carry an action tag, so that stop() can drop
+ * a start still waiting, and show() can carry on from a stopped banner that is still finishing
+ * instead of starting a second chain beside it. attach() has to come first, since show() does
+ * nothing without a banner.
  */
 #include "map/AchievementBanner.h"
 
@@ -27,6 +29,11 @@
 #include "platform/YKPlatform.h"
 
 namespace {
+// Tags of the run's actions on the banner: the delay before a run's first slot, and the sequence
+// that announces one slot.
+constexpr int kStartActionTag = 40002;
+constexpr int kAnnounceActionTag = 40003;
+
 // The format must hold exactly one int conversion. With kPictureFormat, 3 gives
 // "game/p008_achievement/achieve_03.png".
 std::string numbered(const char* format, int n) {
@@ -64,19 +71,30 @@
     if (_isShowing || !_banner) return;
     // Set before the delay, so a second show() during it cannot start a second chain.
     _isShowing = true;
-    _banner->runAction(eng::Sequence::create(eng::DelayTime::create(kStartDelay),
-                                             eng::CallFunc::create([this] { showNext(); })));
+    // A banner that stop() left finishing unseen still ends by calling showNext(). With the flag
+    // set again, that step takes the next waiting slot; a new start here would put two slots on the
+    // banner at once.
+    if (_banner->getActionByTag(kAnnounceActionTag)) return;
+    eng::Sequence* start = eng::Sequence::create(eng::DelayTime::create(kStartDelay),
+                                                 eng::CallFunc::create([this] { showNext(); }));
+    start->setTag(kStartActionTag);
+    _banner->runAction(start);
 }
 
 void AchievementBanner::stop() {
     _isShowing = false;
-    // The run goes on unseen: its last step finds the flag clear.
-    if (_banner) _banner->runActionFadeOut(0, 0, false, -1, false);
+    if (!_banner) return;
+    // A start still waiting has announced nothing yet, so it is dropped. Left alone, it would fire
+    // beside the start of a show() that comes before its delay is over.
+    _banner->stopActionByTag(kStartActionTag);
+    // A banner on screen goes on unseen: its gem and the reset of the stored slot are still due.
+    // Its last step finds the flag clear, unless show() has set it again by then.
+    _banner->runActionFadeOut(0, 0, false, -1, false);
 }
 
 void AchievementBanner::showNext() {
-    // After stop() the chain ends here, before any flag is cleared, so slots still waiting are
-    // found by a later run.
+    // After stop() the chain ends here, unless show() has set the flag again. No slot is cleared
+    // before this test, so slots still waiting are found by a later run.
     if (!_isShowing) return;
     GameManager* progress = GameManager::getInstance();
     const int slot = firstWaitingSlot(progress->getAchievementShowList());
@@ -100,7 +118,7 @@
     // 750.
     const eng::Vec2 rest = _banner->getSavedPosition();
     YKSprite* banner = _banner;
-    _banner->runAction(eng::Sequence::create(
+    eng::Sequence* announcement = eng::Sequence::create(
         eng::Place::create(rest + eng::Vec2(0, kDropHeight)),
         eng::EaseInOut::create(eng::MoveTo::create(kMoveSeconds, rest), 1), eng::CallFunc::create([this, banner] {
             if (!_isShowing) return;
@@ -121,7 +139,9 @@
             // overwrite it with -1.
             storeLastAchievement(-1);
             showNext();
-        })));
+        }));
+    announcement->setTag(kAnnounceActionTag);
+    _banner->runAction(announcement);
 }
 
 void AchievementBanner::setName(int slot) {
